When a layer style cannot be applied because drawing the layer again or making its replacement returns an error, the layer is left half changed. It already has the new hidden flag, transparency, shadow, border, filters and anchor, and a shape has lost its old object, although the script was told that the style failed. The next redraw can then show a mix of both styles. After such an error the layer should have the look, transform, position and object it had before. Keys documented as taking effect at once, such as "clipregion" and "z", may stay applied.

Commit writes the new style into the layer early. It assigns hidden, transparency, shadow, border and the filters from s, recomputes geometricfilter, and copies anchorx and anchory into layer->T. Only after that does it reach the steps that can return an error: ReplaceShape, RecreateLayer, and RebuildLayerGraphics for a changed transform. When one of them fails, Commit hands the error to its caller, and those early assignments stay in the layer.

The transform branch is the only one of the three that undoes anything. It copies layer->T into saved, and puts saved back when RebuildLayerGraphics fails. That copy is taken after the anchor has been overwritten, so even the restored transform carries the new anchor. The shadow, border, filters, transparency and hidden flag are not touched by that recovery at all. The other two branches simply return the error.

ReplaceShape has a worse version of the problem. It frees the old type data of the base item first, then installs the new object, type, size, place and transform, and finally returns whatever RebuildLayerGraphics says. If the drawing fails, the old object no longer exists, so nothing could bring it back. The item then describes one shape while its picture is probably still that of the other.

Take a plain layer with transparency 0, scalex 1 and anchorx 0, and a table with transparency 128, scalex 2 and anchorx 0.5. Suppose RebuildLayerGraphics returns ERR_MEM. Under the present lines scalex is back at 1, but transparency is 128 and anchorx is 0.5. The script sees an error and reasonably assumes that nothing happened. With the change the layer has transparency 0, scalex 1 and anchorx 0 again, and the same ERR_MEM is returned.

One alternative is to delay the assignments until the risky step has succeeded. That could suit a layer that is made again, because TakeReadStyle gives the read values to the replacement anyway. It does not suit the other two branches: RebuildLayerGraphics receives the layer itself, so it probably reads the border, filters and anchor from it while drawing. Delaying them could change the picture of a successful style. Taking a copy first and giving it back on failure leaves the successful path in its present order.

For the copy I need no new record. BeginStyleRead already fills a stylereadinfo with the layer's type, a copy of its base item, its transform, hidden flag, transparency, shadow, border and filters. That is what has to be given back, apart from the two ids. TakeReadStyle already writes the look from such a record into a layer. So Commit calls BeginStyleRead into kept just before it changes the look, and BeginStyleRead moves above Commit so that it is declared in time.

Commit's own assignments do the same as TakeReadStyle, so I call that function there too. The forward step and the way back then go through one function, and a field added to it later is covered in both directions. Its comment speaks only of a layer made again, which would no longer be true, so the comment becomes general.

The way back is a small function, GiveBackStyle. It restores the look through TakeReadStyle and sets layer->T to the kept transform, including the old anchor. It also has to deal with caches. Shadow, border or filter pictures may have been built from the new values between the assignment and the failure, and they would otherwise outlive them. I free them only when the corresponding setting changed, and a changed border or filter also drops the shadow cache, since the shadow probably follows their outline. I expect them to be built again when they are next needed.

In ReplaceShape the old type data has to live until the new object is drawn. On success it is freed through kept->item, with the ops of the old type, which are looked up before layer->type changes. On failure the new object moves back into s->item and owntypedata is set to 1 again, so the cleanup of what was read should free it as it does for every other error. The base item gets its old pointer back, so each object has exactly one owner on both paths.

The rest of ReplaceShape's failure path restores the type, both ids, and the size and place of the base item. The order matters here. MoveLayerItem receives the layer and probably uses its anchor, so layer->T is set to kept->T before the item is moved back. For a box with basewidth 40 that is restyled to 80 and cannot be drawn, the present lines leave basewidth at 80 and the old object freed. The new lines give basewidth 40 with the old object.

In the transform branch the layer may already have been moved when the rebuild fails. I move it back with RepositionLayer, using flags 3, which I understand as an offset from the present place on both axes. If the base item stood at x 10 and now stands at 50, the offset is 10 - 50 = -40. This runs after GiveBackStyle, so the old anchor and matrix are in force. When no position or anchor key was given, positionchanged is 0 and nothing is moved.

RecreateLayer needs one precaution. Most of its errors probably leave the old layer in the stack, but it may also report an error after the old record has been replaced and freed. Writing to that record would be wrong. GetLayerIndex only looks for the pointer in the stack and returns -1 when it is missing, so I restore only when it returns a value above 0. In the remaining case there is no old layer left to restore.

The keys "clipregion", "nocliptransform" and "z" take effect at once by design, before Commit runs, so I leave them alone and state the exception in the comment of ApplyStylePair. SetLayerXYFrame goes through the same engine, so an anim layer whose new frame cannot be shown should benefit as well. ApplyLayerStyles is documented as returning the first error while earlier pairs keep their new state, and that contract still holds.

A test can register a layer type table whose render entry returns ERR_MEM on demand. It should restyle a shape with a new size, transparency and shadow, expect that error, and compare the layer's fields with those from before. It should also count calls of freetypedata: one for the new object on failure, one for the old object on success. A second case should fail a rebuild that combines a new position, anchor and scale, and check all three. A succeeding run of each guards the normal path.

@@ -265,11 +265,12 @@
 }
 
 // The new object of a shape layer installed in its base item, with the item's new place and size, and drawn
-// again.
-int32_t ReplaceShape(vmstateinfo *vm, qvLayer *layer, stylereadinfo *s) {
+// again. kept: the layer as BeginStyleRead copied it before the commit changed it; with an error the layer
+// has its old object, place, size and transform again.
+int32_t ReplaceShape(vmstateinfo *vm, qvLayer *layer, stylereadinfo *s, stylereadinfo *kept) {
     layeriteminfo *base = layer->base;
     const layertypeinfo *ops = GetLayerType(layer->type);
-    if (ops && ops->freetypedata) ops->freetypedata(vm, base);
+    const qvidinfo id = layer->id, sourceid = layer->sourceid;
     base->typedata = s->item.typedata;
     s->item.typedata = nullptr, s->owntypedata = 0;
     layer->type = s->type;
@@ -279,7 +280,21 @@
     // The matrix follows the new size: a target size stays the size shown, scale factors scale the new one.
     layer->T = s->T;
     ComputeLayerMatrix(&layer->T, base->basewidth, base->baseheight);
-    return RebuildLayerGraphics(vm, layer, REBUILD_NOREFRESH);
+    const int32_t error = RebuildLayerGraphics(vm, layer, REBUILD_NOREFRESH);
+    if (!error) {
+        // The old object was kept for an error only.
+        if (ops && ops->freetypedata) ops->freetypedata(vm, &kept->item);
+        return 0;
+    }
+    // The new object goes back to what was read, to be freed with it.
+    s->item.typedata = base->typedata, s->owntypedata = 1;
+    base->typedata = kept->item.typedata;
+    layer->type = kept->type, layer->id = id, layer->sourceid = sourceid;
+    base->basewidth = kept->item.basewidth, base->baseheight = kept->item.baseheight;
+    // The old anchor first: the item is placed by it.
+    layer->T = kept->T;
+    MoveLayerItem(base, layer, kept->item.x, kept->item.y, base->basewidth, base->baseheight);
+    return error;
 }
 
 int32_t ReadTransformKeys(vmstateinfo *vm, int t, qvLayer *layer, stylereadinfo *s) {
@@ -420,12 +435,36 @@
     return 0;
 }
 
-// The read hidden flag, transparency, shadow, border and filters given to a layer made again.
+// The copies of the layer's values that the keys change, no change flagged.
+void BeginStyleRead(const qvLayer *layer, stylereadinfo *s) {
+    *s = stylereadinfo{};
+    s->type = layer->type;
+    s->item = *layer->base;
+    s->T = layer->T;
+    s->x = s->y = POSITION_KEEP;
+    s->hidden = layer->hidden, s->transparency = layer->transparency;
+    s->shadow = layer->shadow, s->border = layer->border;
+    std::memcpy(s->filters, layer->filters, sizeof s->filters);
+}
+
+// The hidden flag, transparency, shadow, border and filters of s given to a layer.
 void TakeReadStyle(qvLayer *made, const stylereadinfo *s) {
     made->hidden = s->hidden, made->transparency = s->transparency;
     made->shadow = s->shadow, made->border = s->border;
     std::memcpy(made->filters, s->filters, sizeof made->filters);
     made->geometricfilter = HasGeometricFilter(made->filters);
+}
+
+// After a commit of s that failed: the layer has the look and the transform of kept again, copied before the
+// commit changed them. Caches built since then show the style that failed.
+void GiveBackStyle(qvLayer *layer, const stylereadinfo *kept, const stylereadinfo *s) {
+    const bool shadowchanged = std::memcmp(&s->shadow, &kept->shadow, sizeof s->shadow) != 0;
+    const bool borderchanged = std::memcmp(&s->border, &kept->border, sizeof s->border) != 0;
+    if (shadowchanged || borderchanged || s->filterschanged) FreeLayerShadowCache(layer);
+    if (borderchanged || s->filterschanged) FreeLayerBorderCache(layer);
+    if (s->filterschanged) FreeLayerFilterCache(layer);
+    TakeReadStyle(layer, kept);
+    layer->T = kept->T;
 }
 
 // The layer made again from the read item at its own stack position; *layer becomes the new one.
@@ -526,10 +565,10 @@
         FreeLayerBorderCache(layer);
     }
     if (s->filterschanged) FreeLayerFilterCache(layer);
-    layer->hidden = s->hidden, layer->transparency = s->transparency;
-    layer->shadow = s->shadow, layer->border = s->border;
-    std::memcpy(layer->filters, s->filters, sizeof layer->filters);
-    layer->geometricfilter = HasGeometricFilter(layer->filters);
+    // What the layer was, for an error further on.
+    stylereadinfo kept;
+    BeginStyleRead(layer, &kept);
+    TakeReadStyle(layer, s);
     layer->T.anchorx = s->T.anchorx, layer->T.anchory = s->T.anchory;
 
     // A shape drawn again in place has its new size now: a symbolic position places that size.
@@ -547,8 +586,13 @@
         }
         if (inplace) {
             // A shape keeps its layer: only the object changes, drawn again where the layer stands.
-            if (int32_t error = ReplaceShape(vm, layer, s)) return error;
+            if (int32_t error = ReplaceShape(vm, layer, s, &kept)) {
+                GiveBackStyle(layer, &kept, s);
+                return error;
+            }
         } else if (int32_t error = RecreateLayer(vm, bgpic, &layer, s)) {
+            // An error found after the old layer went leaves none to restore.
+            if (GetLayerIndex(bgpic, layer) > 0) GiveBackStyle(layer, &kept, s);
             return error;
         }
         AddBounds(vm, layer);
@@ -571,11 +615,14 @@
             ((layer->unscaled && layer->unscaled != base) || (layer->current && layer->current != base)))
             s->transformchanged = 1;
         if (s->transformchanged) {
-            const transforminfo saved = layer->T;
             layer->T = s->T;
             ComputeLayerMatrix(&layer->T, base->basewidth, base->baseheight);
             if (int32_t error = RebuildLayerGraphics(vm, layer, REBUILD_NOREFRESH)) {
-                layer->T = saved;
+                GiveBackStyle(layer, &kept, s);
+                // Moved back by as much as it was moved, about its old anchor.
+                if (s->positionchanged)
+                    RepositionLayer(vm, bgpic, layer, nullptr, kept.item.x - base->x, kept.item.y - base->y,
+                                    1, 3, nullptr);
                 return error;
             }
             AddBounds(vm, layer);
@@ -592,19 +639,8 @@
     return 0;
 }
 
-// The copies of the layer's values that the keys change, no change flagged.
-void BeginStyleRead(const qvLayer *layer, stylereadinfo *s) {
-    *s = stylereadinfo{};
-    s->type = layer->type;
-    s->item = *layer->base;
-    s->T = layer->T;
-    s->x = s->y = POSITION_KEEP;
-    s->hidden = layer->hidden, s->transparency = layer->transparency;
-    s->shadow = layer->shadow, s->border = layer->border;
-    std::memcpy(s->filters, layer->filters, sizeof s->filters);
-}
-
-// One pair: the layer and the style table at t.
+// One pair: the layer and the style table at t. When the commit fails, the layer that stays is as it was
+// before, but for the keys that ReadImmediateKeys has applied.
 int32_t ApplyStylePair(vmstateinfo *vm, bgpicinfo *bgpic, qvLayer *layer, int t, int32_t *pendingkinds) {
     // A layer whose style another command is reading (from whose script code this one was called) keeps
     // its record and graphics until that command commits.
